An SSH call ends abruptly. When the board hangs up, the client gets a disconnect message and no exit status. A caller turned away busy gets no status either, so a script cannot tell a busy line from a finished call. I want each session whose shell was granted to end like an ordinary shell's, as far as the socket takes it at once: status 0 after a call, 1 when busy, then an orderly close. Also, a caller who closes his session while it rings, without having typed, should count as gone even if his client keeps the connection open. Window changes may then arrive during ringing.

There are two ends to an SSH session here, and the present code handles both at the level of the TCP connection rather than the session channel. The destructor releases the event if there still is one, calls `ssh_disconnect`, and frees the session. `gone()` asks the socket for `POLLRDHUP` and then asks libssh whether the channel is closed. Neither is wrong for a raw socket, but SSH has its own notion of how a session finishes.

Take the board's side first. At the end of an ordinary call the destructor never tells the channel anything: no exit status, no end of output, no channel close. `ssh_disconnect` sends a protocol-level disconnect and closes the socket. A command-line client most likely reports that as a broken connection with its error status, although the caller simply logged off.

`refuse()` does better, since it writes the busy text and then sends EOF and a channel close. It sends no exit status, though, and the destructor that probably follows right away still sends the disconnect message behind the close. For a busy text of `BUSY` plus CR and LF, the client gets those 6 bytes, EOF, close and then a disconnect. With the new lines it gets the 6 bytes, exit status 1, EOF, close, and then the end of the TCP stream.

So both paths should share one function that ends the session. `endSession` sends the exit status, EOF and the channel close in that order, then flushes. It records success in `ended_` only when libssh holds nothing any more, because only then has the socket taken everything. The destructor calls it with status 0 unless `refuse()` has already ended the session with 1.

The disconnect message has to go as well in the successful case. If it arrives in the same burst as the channel close, a client may act on the disconnect and lose the clean result. libssh offers `ssh_silent_disconnect`, which closes the socket without that message, so I use it when `ended_` is set and the session is still connected. In every other case `ssh_disconnect` stays, as it does for a connection whose handshake fails or times out.

A connection that never got its shell has no session worth a status. It may already have a channel, so testing `channel_` alone is not enough; `endSession` also requires `shell_`. It likewise does nothing when the channel is already closed or the session is no longer connected.

Closing a TCP socket with unread received bytes makes the kernel send a reset, and a reset can cost the caller the last output on its way to him. `SocketConnection` already documents reading such bytes away when it refuses a caller, so the SSH line should take the same care. `readAway` reads the raw socket, which is safe because libssh is about to close it. It is bounded at 64 reads of 4096 bytes, or 262144 bytes, so a client that sends without pause cannot hold the board in the destructor.

I considered lingering until the client confirms the close, which would be the most polite ending. The connection is destroyed when the modem lets it go, and everything on this line returns at once, so waiting in the destructor is out. Handing the session to the transport for a lingering phase would need state that the transport's header does not have. If the socket cannot take the ending at once, the call falls back to `ssh_disconnect`, which is what happens today.

Now the caller's side. While he rings, the modem looks at `gone()`, and reading starts only with `start()`. The `pollfd` asks only for `POLLRDHUP`, and `ssh_channel_is_closed` knows only what libssh has already read from the socket. A client that shares one TCP connection among sessions can close the channel and keep the connection. For such a caller `revents` is 0, the channel still looks open, and `gone()` returns false, so the board would answer a caller who has left.

The remedy is to let libssh process its input while he rings. `ssh_channel_poll` is the obvious candidate, but I believe it does not look at the socket once there is unread channel data. The event used in the handshake is better suited: `ssh_event_dopoll` with a time-out of 0 handles whatever has arrived and returns. `handshake()` currently frees that event as soon as the shell is granted. I keep it until `start()`, which drops it because the call then reads the channel itself.

With that, `gone()` polls the event whenever `event_` is set. For the shared-connection caller, the close is processed, `ssh_channel_is_closed` becomes true and `gone()` returns true. During a call `event_` is null, so `gone()` takes no input there. That matters because bytes pulled into libssh behind the modem's back would no longer make the descriptor readable, and only `read()` maintains `holdsInput_`.

Keys typed during the ringing now move into libssh earlier, and the channel's window probably bounds how much that can be. `start()` already sets `holdsInput_` to true, with a comment saying exactly this, so the modem still reads them without waiting for the socket. If he types and then closes, libssh probably reports the close only after the typed bytes are read, so `read()` remains the place that ends such a call. Window changes sent while it rings are now handled then rather than after the answer, which only makes the terminal size more current.

Releasing the event is now needed in `start()`, in `refuse()` and in the destructor, so it gets its own small function that tolerates a null `event_`. In `refuse()` it has to come before the write, so that the busy text goes out with the session in the same state as now, when the event was gone before the caller ever reached the modem. The comment on `event_` changes with its lifetime.

Tests should drive a libssh client against the transport. One lets a call finish and checks for exit status 0 and a closed channel; another is refused and checks for the whole busy text and then status 1. A third closes its channel during ringing while the TCP connection stays up, and expects `gone()` to turn true. A fourth types during ringing and expects `read()` to deliver those bytes after `start()`. A connection dropped before its shell request should still end without any exit status.

@@ -24,6 +24,16 @@
 // The most handed to the channel at once: what a send may add to libssh's own buffer.
 constexpr size_t kWriteChunk = 16 * 1024;
 
+// The exit status a caller's client is given with the end of his session: a call that was taken, and
+// a caller turned away because the line is in use.
+constexpr int kExitCallOver = 0;
+constexpr int kExitBusy = 1;
+
+// How much of what a caller sent and nobody will read is taken from his socket before it is closed:
+// so many reads of so many bytes at most.
+constexpr int kReadAwayReads = 64;
+constexpr size_t kReadAwayChunk = 4096;
+
 }  // namespace
 
 // One SSH connection, from its TCP connection through the handshake to the end of the call.
@@ -45,6 +55,7 @@
     int fd() const override { return fd_; }
     bool gone() const override;
     void start() override {
+        dropEvent();  // the call reads its channel itself from now on
         callSocketOptions(fd_);
         holdsInput_ = true;  // what the caller typed while it rang is in libssh already
     }
@@ -79,10 +90,21 @@
     static int refuseEnv(ssh_session, ssh_channel, const char*, const char*, void*) { return 1; }
     static int refuseSubsystem(ssh_session, ssh_channel, const char*, void*) { return 1; }
 
+    // Takes the session out of the event and frees it; nothing when there is none.
+    void dropEvent();
+    // Ends the caller's session as the end of a shell does: exit status, end of output, close. Sets
+    // ended_ when the socket took all of it; does nothing for a connection that never had its shell,
+    // or whose session or connection is closed already.
+    void endSession(int exitStatus);
+    // Takes what the caller sent and nobody read from the socket: closing it with such bytes waiting
+    // resets the connection, and he could lose the end of what was sent to him.
+    void readAway();
+
     int fd_;
     std::chrono::steady_clock::time_point deadline_;
     ssh_session session_ = nullptr;
-    ssh_event event_ = nullptr;  // during the handshake after the key exchange
+    ssh_event event_ = nullptr;  // from the key exchange until the call starts or is refused
+    bool ended_ = false;         // the caller has been sent the whole end of his session
     ssh_channel channel_ = nullptr;
     bool keysExchanged_ = false;
     bool authenticated_ = false;
@@ -98,12 +120,39 @@
         close(fd_);
         return;
     }
-    if (event_) {
-        ssh_event_remove_session(event_, session_);
-        ssh_event_free(event_);
-    }
-    ssh_disconnect(session_);  // closes the socket
-    ssh_free(session_);        // and the channel with it
+    dropEvent();
+    if (!ended_) endSession(kExitCallOver);
+    if (ended_ && ssh_is_connected(session_)) {
+        // His session is closed in order: a disconnect message behind it would look like a failure.
+        readAway();
+        ssh_silent_disconnect(session_);  // closes the socket
+    } else {
+        ssh_disconnect(session_);  // closes the socket
+    }
+    ssh_free(session_);  // and the channel with it
+}
+
+void SshConnection::dropEvent() {
+    if (!event_) return;
+    ssh_event_remove_session(event_, session_);
+    ssh_event_free(event_);
+    event_ = nullptr;
+}
+
+void SshConnection::endSession(int exitStatus) {
+    if (!shell_ || !channel_ || !ssh_is_connected(session_) || ssh_channel_is_closed(channel_)) return;
+    // SSH_AGAIN is no failure here: libssh has the message and flush() tells whether it went out.
+    if (ssh_channel_request_send_exit_status(channel_, exitStatus) == SSH_ERROR) return;
+    if (ssh_channel_send_eof(channel_) == SSH_ERROR) return;
+    if (ssh_channel_close(channel_) == SSH_ERROR) return;
+    ended_ = flush() && !libsshHolds_;
+}
+
+void SshConnection::readAway() {
+    char buf[kReadAwayChunk];
+    for (int i = 0; i < kReadAwayReads; ++i) {
+        if (::read(fd_, buf, sizeof buf) <= 0) return;
+    }
 }
 
 bool SshConnection::begin(ssh_bind bind) {
@@ -141,10 +190,7 @@
     if ((ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) || !ssh_is_connected(session_))
         return Step::Failed;
     if (!shell_) return Step::Working;
-    // The call reads its channel itself from now on.
-    ssh_event_remove_session(event_, session_);
-    ssh_event_free(event_);
-    event_ = nullptr;
+    // The event stays until the call starts: gone() follows the caller with it while he rings.
     return Step::Ready;
 }
 
@@ -215,6 +261,10 @@
 bool SshConnection::gone() const {
     pollfd p{fd_, POLLRDHUP, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return true;
+    // While he rings nobody reads his channel, and a client may close the session but keep its
+    // connection: libssh takes in what has arrived, so that it knows of the close. What he typed
+    // waits in libssh for the call (see start).
+    if (event_ && ssh_event_dopoll(event_, 0) == SSH_ERROR) return true;
     return !ssh_is_connected(session_) || ssh_channel_is_closed(channel_);
 }
 
@@ -253,11 +303,10 @@
 }
 
 void SshConnection::refuse(std::string_view busyText) {
+    dropEvent();
     if (channel_ && ssh_is_connected(session_)) {
         ssh_channel_write(channel_, busyText.data(), static_cast<uint32_t>(busyText.size()));
-        ssh_channel_send_eof(channel_);
-        ssh_channel_close(channel_);
-        flush();
+        endSession(kExitBusy);
     }
 }
 
